Over a device screen, a message box narrows itself only by breaking its text into lines. When the row of buttons is what makes the box too wide, for instance with long labels in a choice, breaking the text does not help. The box still reaches past the device screen and an answer can be cut off. When the buttons do not fit side by side in the device screen, the box should show them one below another, and break the text only if it is still too wide. Boxes whose row fits, and boxes without a device screen, should look as they do today.

`DeviceMessageBox::showEvent` lets `QMessageBox` take its size, returns at once when `m_screen` is null, and otherwise computes `excess` as the frame width minus the screen width. If `excess` is positive and the label is found, it sets the text wrapped to `label->width() - excess`. That is the only measure it has against width, so it silently assumes that the text is what makes the box wide.

The assumption fails when the buttons are the widest part. A message box cannot be narrower than its row of buttons, so shortening the text lines leaves its width where it was. Afterwards `movedInside` can only move the frame, not shrink it, and a frame larger than the room starts at the room's left edge. Whatever sticks out on the right is part of the button row. `choose()` lets a caller put any words on the buttons, so a long row is an ordinary case on a small screen.

Take a device screen 240 pixels wide and a box whose frame is 330, with a button box 306 wide that needs all of it, a label stretched to 260 and a text that needs only 150. Today `excess` is 90 and the text is wrapped at 170, which changes nothing because it already fits in 150. The box stays 330 wide and 90 pixels of it lie outside the screen. With the buttons stacked and the longest of them 120 wide, the text decides the width: 150 plus the 70 pixels around the label gives 220, which fits, assuming a short caption.

The remedy is to stack the buttons, and `QDialogButtonBox` already supports this through `setOrientation`. The alternatives are worse. Eliding or breaking the labels would hide the words that tell the user what each answer does, and a smaller font is harder to read on exactly the device where this matters. Stacking keeps every label whole and leaves the roles, the default button and the returned values alone, since the same button objects stay in the same button box.

The decision has to be about the row and not just about `excess`, because most wide boxes are wide through their text. Narrowing the box by `excess` takes the same amount from the button box, so the row fits exactly when its minimum width is at most `buttonBox->width() - excess`. For a long text with a frame of 400, a button box of 376 and a row that needs 200, `excess` is 160 and 216 pixels remain. The row stays, and a label 330 wide is wrapped at 170, just as the present lines do it.

The order matters too. Buttons come first and text second, with the excess measured again in between. If the text were wrapped against the width that the row forces, its line width would come from a box that is about to shrink. After stacking, `setText(m_text)` makes the visible box take its size anew, which is the same effect the present code relies on when it sets the wrapped text. `fitText` then sees the real remaining excess, which may well be zero, and in that case the text stays unbroken.

One trap is hidden buttons. A question that offers No without Cancel must still answer Cancel on Esc, and the box probably carries a hidden Cancel button for that. Changing the orientation makes `QDialogButtonBox` lay out its buttons again, and depending on the Qt version this may show each button it places. So I note which buttons are hidden before the change and hide them again afterwards, before the box is measured. Otherwise the user could see an extra answer that the caller never offered.

Some limits remain. A single label wider than the screen still makes the box too wide, because stacking cannot shorten one button. A column is also taller than a row, so a box with many buttons could exceed a very low screen; `movedInside` then keeps its top edge in view. Both are acceptable here, since the cases this addresses are two or three answers that do not fit next to each other.

Showing the same box a second time should be harmless. The text is still taken from `m_text`, so line breaks do not pile up, and setting a vertical orientation on a button box that is already vertical gives the same column. A box without a device screen returns before any of this runs, so desktop boxes are untouched.

A test should show a box over a narrow device screen with button labels whose row is too wide, then check that the frame lies inside the screen and that the buttons sit one below another. A second case should use a long text with short buttons and expect the row to stay horizontal. A third should offer Yes and No with a row that is too wide, and check that no Cancel button appears while Esc still answers Cancel.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +15,21 @@
 namespace kavrin {
 
 namespace {
+
+// Puts the buttons of `buttonBox` one below another. Laying them out anew may show a button that
+// was hidden, so those are hidden again.
+void stackButtons(QDialogButtonBox& buttonBox)
+{
+    const QList<QAbstractButton*> buttons = buttonBox.buttons();
+    QList<QAbstractButton*> hidden;
+    for (QAbstractButton* button : buttons) {
+        if (button->isHidden())
+            hidden << button;
+    }
+    buttonBox.setOrientation(Qt::Vertical);
+    for (QAbstractButton* button : std::as_const(hidden))
+        button->hide();
+}
 
 // `text` broken into lines no wider than `width` pixels in `font`: between words where it can be,
 // inside a word that alone is wider.
@@ -43,8 +59,9 @@
 }
 
 // A message box that stays inside the device screen of its parent, if it has one: once it has
-// taken its size, a text too wide for the screen is broken into lines and the box takes its size
-// anew; then it is centred over its parent and moved inside the screen.
+// taken its size, buttons that do not fit side by side in the screen are stacked, then a text
+// still too wide for it is broken into lines, and the box takes its size anew after each; then it
+// is centred over its parent and moved inside the screen.
 class DeviceMessageBox final : public QMessageBox {
 public:
     DeviceMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -60,17 +77,42 @@
         QMessageBox::showEvent(event); // the box takes its size here
         if (!m_screen)
             return;
-        // The frame is known by now; the box is visible, so a new text resizes it at once.
-        const int excess = frameGeometry().width() - m_screen->width();
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (excess > 0 && label != nullptr)
-            setText(wrapped(m_text, label->font(), label->width() - excess));
+        // The frame is known by now; the box is visible, so setting its text resizes it at once.
+        // The buttons go first: the text needs breaking only for the width they leave.
+        fitButtons();
+        fitText();
         QRect frame = frameGeometry();
         frame.moveCenter(parentWidget()->window()->frameGeometry().center());
         move(movedInside(frame, roomFor(*this)).topLeft());
     }
 
 private:
+    // How many pixels the box with its frame is wider than the screen; not positive if it fits.
+    int excessWidth() const { return frameGeometry().width() - m_screen->width(); }
+
+    // Stacks the buttons if their row alone keeps the box from fitting the screen's width.
+    void fitButtons()
+    {
+        const int excess = excessWidth();
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        if (excess <= 0 || buttonBox == nullptr)
+            return;
+        // A box narrower by the excess leaves the row that much less.
+        if (buttonBox->minimumSizeHint().width() <= buttonBox->width() - excess)
+            return;
+        stackButtons(*buttonBox);
+        setText(m_text); // the box takes its size anew
+    }
+
+    // Breaks the text into lines if the box is too wide for the screen.
+    void fitText()
+    {
+        const int excess = excessWidth();
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (excess > 0 && label != nullptr)
+            setText(wrapped(m_text, label->font(), label->width() - excess));
+    }
+
     QPointer<QWidget> m_screen;
     QString m_text;
 };
